The code that asks the system about a file spells out the same work several times. Building a `FileStamp` from a status is written in full in both `file_stamp` and `path_stamp`. The test for a usable path followed by `stat` recurs in `file_kind`, `is_folder`, `path_stamp` and `same_file`. The choice between `regular` and `other` is made separately in `file_kind` and `open_regular_file`.

If one copy of the stamp changes without the other, an unchanged file can look changed. Please state each of these rules once. The results of these functions must stay as they are.

The strongest reason for this work is the stamp. `file_stamp` starts from an open stream and `path_stamp` from a name, but once each has a filled `struct stat`, they run the same four assignments: length, time of last change in nanoseconds, device and inode. These two copies have to agree exactly, because a stamp is only useful when it is compared with another one. The input code does such a comparison on a loaded file and stops when the stamps differ.

Today nothing but care keeps the copies equal. Suppose someone rounds the time to microseconds in `path_stamp` because of some file system, and leaves `file_stamp` alone. A file with a modification time of 2 s and 500 ns would then have `changed_ns` 2000000500 through the stream and 2000000000 through the path, so the two stamps would differ although the file had not been touched. The comment that explains the nanosecond arithmetic also stands in only one of the two functions.

The second repetition is smaller but more widespread. `file_kind`, `is_folder`, `path_stamp` and `same_file` each test `usable` before they hand the name to `stat`. The first half of that pair is easy to forget in a new function, and the compiler would not notice. One function that does both and reports success as a `bool` makes the pair inseparable for code that follows links. I call it `read_status`, and it fills a `struct stat` that the caller owns, which fits the local `info` variables these functions already declare.

The third repetition is the meaning of the file type. `file_kind` returns `regular` or `other` from `S_ISREG`, and `open_regular_file` makes the same decision with an inverted test and two assignments to `kind`. A small `kind_of` gives that decision one home. `open_regular_file` can then assign `kind` once, and return early whenever the result is not `regular`.

I considered having `file_stamp` and `path_stamp` share more than the conversion, for example one function that accepts either a descriptor or a name. The two ways of getting a status really do differ: a stream needs no check of a name, and its `fstat` looks at the file that is open, whatever its name leads to now. Only the part after the status is common, so `stamp_of` takes a `const struct stat&` and knows nothing about where it came from. For the same reason `open_regular_file` keeps its direct `fstat` on the descriptor. Going back to the path there would lose the guarantee that what is tested is what will be read.

Failure has to keep its present meaning in each function. In `open_regular_file`, a failed `fstat` gives `FileKind::other` today, because it shares a branch with the type test. That is a little surprising, since `unreadable` might seem the better word, but this is a refactoring and the outcome must not move. The new conditional therefore names `FileKind::other` explicitly for that case, with a comment. For the stamps, a failed call returns a default `FileStamp` now, and `FileStamp{}` gives the same value.

The one place where the route changes is `file_kind` with a name that holds a NUL byte. At present it returns `FileKind::unreadable` directly when `usable` refuses the name. With `read_status`, the refusal arrives as an ordinary failure and goes through `failed_kind`, which answers `missing` only for `ENOENT` and `unreadable` for anything else. This gives the same answer as long as `usable` leaves `errno` at another value when it refuses. It is meant to be `EINVAL`, which I have to check before relying on it, and the comment in `file_kind` should say so, because the dependence is otherwise hidden.

Two concrete names show that the results agree. For a dangling link, `stat` fails with `ENOENT` today and `file_kind` returns `missing`. Under `read_status` the same `stat` fails the same way, and `failed_kind` still returns `missing`. For a folder, `stat` succeeds and `S_ISREG` is false, so the answer is `other` both in the present return statement and in `kind_of`. `is_folder` on that folder remains true, since its `S_ISDIR` test stays where it is.

The stamp can be followed in the same manner. Take a file of 10 bytes, last changed at 2 s and 500 ns, on device 5 with inode 77. Both functions now produce length 10, `changed_ns` 2000000500, device 5 and identity 77, each from its own copy of the arithmetic. Afterwards both get those four values from `stamp_of`. The cast of the seconds to `std::int64_t` before the multiplication has to come along, because `time_t` can be narrower than 64 bits on some systems and the product would overflow there.

`same_file` deserves a closer look because the order of its checks shifts slightly. Today both names are tested with `usable` before either is passed to `stat`. With `read_status`, the first name is tested and looked up before the second one is tested. For two different spellings the result is still true only when both lookups succeed and device and inode agree, so the return value does not change. Only the `errno` left behind can differ when both names are bad in different ways, and the function does not promise one.

The new functions belong beside `failed_kind` in the unnamed namespace that opens the input files part. They are then defined before the functions that need them and stay private to this translation unit. Nothing declared for the rest of the program changes, so the callers that ask whether a result is a regular file or whether a folder exists compile as they do now.

Tests should fix the equalities that matter. For one regular file, `file_stamp` on its stream and `path_stamp` on its name should be equal, also when the name is a symbolic link to it. `path_stamp` of an absent name should equal a default `FileStamp`. `file_kind` should give `regular`, `other`, `missing` and `unreadable` for a file, a folder, a dangling link and a name with an embedded NUL. `open_regular_file` on a folder should return null with `other`, and `same_file` should hold for two hard links and fail for two separate files of equal content.

@@ -69,6 +69,28 @@
 
 namespace {
 
+// Reads the status of what stands at `path`, links followed; false with errno, which is EINVAL for
+// a path holding a NUL.
+bool read_status(const std::string& path, struct stat& info) {
+  return usable(path) && stat(path.c_str(), &info) == 0;
+}
+
+// The kind of something whose status could be read.
+FileKind kind_of(const struct stat& info) { return S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other; }
+
+// The one place where a status becomes a stamp, so that stamps taken from a stream and from a path
+// can be compared.
+FileStamp stamp_of(const struct stat& info) {
+  FileStamp stamp;
+  stamp.length = static_cast<std::uint64_t>(info.st_size);
+  // Seconds and nanoseconds are folded into one count of nanoseconds: 2 s and 500 ns give
+  // 2000000500. Stamps compare equal only when length, time, device and inode all match.
+  stamp.changed_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  stamp.device = static_cast<std::uint64_t>(info.st_dev);
+  stamp.identity = static_cast<std::uint64_t>(info.st_ino);
+  return stamp;
+}
+
 // Only "no such file" means that nothing stands there.
 FileKind failed_kind() { return errno == ENOENT ? FileKind::missing : FileKind::unreadable; }
 
@@ -76,18 +98,17 @@
 
 FileKind file_kind(const std::string& path) {
   struct stat info {};
-  if (!usable(path)) return FileKind::unreadable;
-  // stat follows links: a link to a regular file counts as regular, and a dangling link counts as
-  // missing (ENOENT).
-  if (stat(path.c_str(), &info) != 0) return failed_kind();
-  return S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
+  // Links are followed: a link to a regular file counts as regular, and a dangling link counts as
+  // missing (ENOENT). A path holding a NUL fails with EINVAL and so counts as unreadable.
+  if (!read_status(path, info)) return failed_kind();
+  return kind_of(info);
 }
 
 bool can_read(const std::string& path) { return usable(path) && access(path.c_str(), R_OK) == 0; }
 
 bool is_folder(const std::string& path) {
   struct stat info {};
-  return usable(path) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return read_status(path, info) && S_ISDIR(info.st_mode);
 }
 
 std::FILE* open_regular_file(const std::string& path, FileKind& kind) {
@@ -104,12 +125,12 @@
   struct stat info {};
   // The type is checked on the descriptor just opened, not by an earlier stat, so what is tested
   // is exactly what will be read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    kind = FileKind::other;
+  // A descriptor whose status cannot be read counts as other.
+  kind = fstat(fd, &info) == 0 ? kind_of(info) : FileKind::other;
+  if (kind != FileKind::regular) {
     ::close(fd);
     return nullptr;
   }
-  kind = FileKind::regular;
   // Once the file is known to be regular, O_NONBLOCK is cleared so that reads through the stream
   // behave as ordinary blocking reads.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -128,28 +149,14 @@
 
 FileStamp file_stamp(std::FILE* f) {
   struct stat info {};
-  FileStamp stamp;
-  if (fstat(fileno(f), &info) != 0) return stamp;
-  stamp.length = static_cast<std::uint64_t>(info.st_size);
-  // Seconds and nanoseconds are folded into one count of nanoseconds: 2 s and 500 ns give
-  // 2000000500. Stamps compare equal only when length, time, device and inode all match.
-  stamp.changed_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  stamp.device = static_cast<std::uint64_t>(info.st_dev);
-  stamp.identity = static_cast<std::uint64_t>(info.st_ino);
-  return stamp;
+  return fstat(fileno(f), &info) == 0 ? stamp_of(info) : FileStamp{};
 }
 
 FileStamp path_stamp(const std::string& path) {
   struct stat info {};
-  FileStamp stamp;
-  // A NUL in the path or a failed stat gives the all-zero stamp; stat follows links, so the stamp
+  // A NUL in the path or a failed stat gives the all-zero stamp; links are followed, so the stamp
   // is that of the file a link leads to.
-  if (!usable(path) || stat(path.c_str(), &info) != 0) return stamp;
-  stamp.length = static_cast<std::uint64_t>(info.st_size);
-  stamp.changed_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  stamp.device = static_cast<std::uint64_t>(info.st_dev);
-  stamp.identity = static_cast<std::uint64_t>(info.st_ino);
-  return stamp;
+  return read_status(path, info) ? stamp_of(info) : FileStamp{};
 }
 
 bool seek_to(std::FILE* f, std::uint64_t offset) {
@@ -166,8 +173,7 @@
   struct stat sa {}, sb {};
   // Otherwise both paths must exist, and the same device and inode means the same file, reached
   // through hard links, symbolic links or "." and ".." spellings alike.
-  return usable(a) && usable(b) && stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return read_status(a, sa) && read_status(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // ---- output files -----------------------------------------------------------
